On Linux, a directory search reads "?" as one byte of the file name. The pattern "?.txt" therefore misses "é.txt", while "??.txt" finds it. Make "?" stand for exactly one character, including characters outside ASCII, so that a pattern means what its author typed. A byte that is not valid UTF-8 should still count as one character, and searches on plain ASCII names must give today's results.

`MatchesPattern` walks two `std::string_view`s and moves one `char` ahead in the name for each "?". The names are the system's bytes, usually UTF-8, so this is only right for ASCII. For the name "é.txt" and the pattern "?.txt", the "?" takes the first byte of "é", then "." is compared with the second byte. No "*" has been met to fall back on, so the result is false. The pattern "??.txt" does match, because its two "?" cover the two bytes of "é".

I could keep the bytes and work out the length of each UTF-8 sequence inside the matcher, but that would repeat the validity rules for overlong and broken sequences. `PathToWide` already applies those rules for names, and it maps each stray byte to a lone surrogate of its own. So I match on UTF-16 instead: `FindSearch` holds the pattern in that form, converted once when the search starts, and each listed name is converted just before it is compared. That costs one short string per name, which should be small beside the `QueryEntry` call that follows for a match.

UTF-16 alone is not enough, since a character beyond U+FFFF takes two units. `CharacterLength` returns 2 for a surrogate pair and 1 for anything else, and "?" advances by that amount. The fallback to the last "*" has to step the same way, otherwise it could resume in the middle of a pair and let "?" match half a character. With the new lines "é.txt" matches "?.txt" and no longer matches "??.txt". The name "😀a", five bytes long, matches "?a", where today it would need four "?" before the "a". A name made of the stray byte 0xFF followed by "a" still matches "?a", because that byte becomes a single unit.

One consequence is that a pattern holding only part of a multi-byte sequence next to a "*" no longer matches a name that contains the whole character. I think that is correct, because such a pattern does not name that character. A letter followed by a separate combining accent still counts as two characters, since I count code points. The special meaning of "*.*" stays, and an empty pattern still skips the matcher. A literal "*" in a name is still compared for equality before the wildcard test; that is a separate question, and I leave the order of those tests alone.

Tests on Linux should create "é.txt" and "ab.txt" and check that "?.txt" finds only the first and "??.txt" only the second. A name with a character beyond U+FFFF should be checked against a pattern that combines "*" and "?", so that the fallback step is covered. A name with an invalid byte should be found by a single "?" in its place, on a file system that accepts such names.

@@ -58,24 +58,36 @@
 bool HasWildcards(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
 #endif
 
-// "*" stands for any run of characters, "?" for exactly one.
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
+// The number of UTF-16 units of the character at pos: two for a surrogate pair, else one. A byte that is not part
+// of valid UTF-8 is a lone surrogate here (see PathToWide) and so a character of its own.
+std::size_t CharacterLength(std::u16string_view text, std::size_t pos) {
+    const bool isPair = (text[pos] & 0xFC00) == 0xD800 && pos + 1 < text.size() && (text[pos + 1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+// "*" stands for any run of characters, "?" for exactly one, however many bytes or units it takes.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    std::size_t n = 0, p = 0, starP = std::u16string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == u'?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (starP != std::string_view::npos) {
+        } else if (starP != std::u16string_view::npos) {
+            // The "*" takes one whole character more, never half of a surrogate pair.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
     return p == pattern.size();
 }
 
@@ -99,13 +111,13 @@
     std::string folder;      // with its delimiter, or empty for the current folder
     std::vector<std::string> names;
     std::size_t next = 0;
-    std::string pattern;
+    std::u16string pattern;  // as PathToWide gives it; empty when every name counts
 
     // The next name that matches and can still be looked at.
     bool Next(WideFindData& data) {
         while (next < names.size()) {
             const std::string& name = names[next++];
-            if (!pattern.empty() && !MatchesPattern(name, pattern)) continue;
+            if (!pattern.empty() && !MatchesPattern(PathToWide(name), pattern)) continue;
             const auto status = platform::QueryEntry(folder.empty() ? name : folder + name);
             if (!status) continue;
             data = RecordOf(name, *status);
@@ -143,7 +155,7 @@
         auto names = platform::ListDirectory(search->folder.empty() ? std::string(".") : search->folder);
         if (!names) return handle;
         search->names = std::move(*names);
-        search->pattern = last == "*.*" ? std::string("*") : last;
+        search->pattern = PathToWide(last == "*.*" ? std::string("*") : last);
     } else {
         search->names.push_back(last);
     }
